The command-button windows that load automatically come up in whatever order the file system lists their files. With more than twenty files, chance decides which ones open. The intended limit on folder entries also never takes effect, so a data folder full of other files can still hold up the start.

Make the choice predictable: a folder's own files before those of its sub-folders, names in natural order (2 before 10), upper and lower case alike. Stop after 10,000 entries of any kind, and tell the user when that happens. Keep the twenty-window limit and its message.

openAllCustomCommandFiles walks the data folder with one recursive QDirIterator and opens each "*.json" as the iterator delivers it. The comment above it says so openly: the files come "in the order the file system gives". That is harmless for three files, but the function also stops at maxWindows, which is 20. As soon as there are more files than that, the directory order decides which twenty the user gets.

That order is not something a user can see or influence. On many file systems it depends on hashing or on the history of the directory, so copying the data folder to another machine can change the selection. The message about the files left out then names a file that is merely the twenty-first one delivered. The user cannot tell from it which other files are missing.

The second weakness is the entry limit. maxEntries is 10000, and the loop compares seen with it, but seen only advances once per delivered file. The iterator has the name filter "*.json", so every other file is skipped inside the iterator and never counted. On top of that, opened advances together with seen, and the function returns when a further file arrives with opened at 20. seen therefore never gets anywhere near 10000, and the limit is dead code.

Two examples show the effect today. With set1.json to set25.json in the folder, the loop opens the first twenty in directory order, perhaps including set24 and not set3, and the message names whichever file comes next. With 50,000 log files and no JSON file at all, the loop body never runs, yet the iterator has to pass all 50,000 names before hasNext can answer false. The second case is exactly what the comment promises to prevent.

The two problems belong together, because ordering requires collecting before opening, and collecting needs a limit that works. If I only sorted the output of the present iterator, the early return at the twenty-first file would go away and the whole tree would be read every time. So the search becomes a step of its own, scanForButtonFiles, which returns the paths in their final order and says whether it stopped at the entry limit.

I walk the tree folder by folder instead of using QDirIterator::Subdirectories. Each folder is listed without a name filter, so every file and sub-folder counts towards maxEntries, whatever its name. The folder's files are sorted and appended, then its sub-folders are sorted and queued behind the folders already waiting. Files directly in the data folder thus come before files one level down, which suits a user who keeps the important lists at the top.

This order also allows an early stop. Once a folder is finished and more than maxFiles paths are known, every folder still in the queue can only contribute paths further back. They cannot change the first twenty or the file named in the message, so the scan returns there. The check has to come after the whole folder has been listed and sorted, because a name read late may belong at the front.

For the names, a plain string comparison is not good enough. It puts set10.json before set2.json, so with twenty-five numbered files it would leave out set5 to set9 while opening set25. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and predictability is the point here. A small comparison, namedBefore, is easier to rely on: runs of the digits 0 to 9 compare as numbers and other characters compare case-folded.

The digit runs must not be converted to an integer, since a date or serial number in a file name can be arbitrarily long. digitRun drops leading zeros and returns the remaining digits as text. The shorter text is then the smaller number, and texts of equal length compare digit by digit. Names that are still equal, such as set1.json and set01.json, fall back to the ordinary string comparison, so two different paths always have a definite order and std::sort gets a consistent ordering.

With the new code, set1.json to set25.json open as set1 to set20, and the message names set21.json. Comparing set2.json with set10.json reaches the digit runs "2" and "10", whose lengths are 1 and 2, so set2 comes first. In the folder with 50,000 log files the scan stops after 10,000 entries, finds no path, opens no window and reports that it stopped.

The selection of files should otherwise match the present one. QDirIterator matches name filters without regard to case unless told otherwise, so the suffix test is case-insensitive too and LIST.JSON still counts. A folder whose name ends in .json must not be treated as a file, which is why isDir is tested first. The present iterator does not follow symbolic links to folders, and I skip them as well, which also rules out endless loops.

The entry limit now has a price: in a tree with more than 10,000 entries, a button file beyond that point is not found, whereas today it would be. This is what the comment always claimed, but it must not happen silently, so printErrorMessage says that files beyond the limit were not looked for. In that situation the directory order still has an influence on which entries are read. I accept that, because removing it would mean reading everything.

The opening itself stays with createCCBWidgetFromJsonData, so saved geometry is restored as before. A file that cannot be read still takes one of the twenty places, which also keeps the number of error messages within bounds. The text about the first twenty files is unchanged, since tests or translations probably depend on it. The comment above openAllCustomCommandFiles has to change, because its sentence about the order becomes false.

A test should fill the data folder with set1.json to set25.json, created in a shuffled order, and check that the windows carry the list names of 1 to 20 and that the message names set21.json. A second one should put twenty files at the top and one in a sub-folder with a name that sorts first, and expect the one in the sub-folder to be left out. A third should create more than 10,000 small files of another kind and expect the new message. Exactly 10,000 entries must not produce it, because the limit is only reported when a further entry exists.

@@ -12,6 +12,100 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from *position on without their leading zeros; *position moves behind them.
+QString digitRun(const QString &text, int *position)
+{
+    while (*position < text.size() && text.at(*position) == QLatin1Char('0'))
+        ++*position;
+    const int start = *position;
+    while (*position < text.size() && isDecimalDigit(text.at(*position)))
+        ++*position;
+    return text.mid(start, *position - start);
+}
+
+// Natural order: digits compare as numbers of any length ("set2" before "set10"), letters
+// without regard to case. Names equal that way compare as plain texts, so that two
+// different names always have one order.
+bool namedBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString left = digitRun(a, &i);
+            const QString right = digitRun(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const int restOfA = a.size() - i;
+    const int restOfB = b.size() - j;
+    return restOfA != restOfB ? restOfA < restOfB : a < b;
+}
+
+struct ButtonFileScan
+{
+    QStringList paths;
+    bool complete = true; // false when the scan stopped at its bound on entries
+};
+
+// The "*.json" files below folder: a folder's own files in natural order, then those of its
+// sub-folders, level by level. The scan ends early once more than maxFiles are known, since
+// the folders still waiting only add files further back. Every entry counts for maxEntries,
+// whatever its name; links to folders are not followed.
+ButtonFileScan scanForButtonFiles(const QString &folder, int maxFiles, int maxEntries)
+{
+    ButtonFileScan scan;
+    QStringList folders{folder};
+    int seen = 0;
+    for (int next = 0; next < folders.size(); ++next) {
+        QStringList files;
+        QStringList subFolders;
+        QDirIterator entries(folders.at(next),
+                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (scan.complete && entries.hasNext()) {
+            if (seen == maxEntries) {
+                scan.complete = false;
+                break;
+            }
+            ++seen;
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    subFolders.append(path);
+            } else if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+                files.append(path);
+            }
+        }
+        std::sort(files.begin(), files.end(), namedBefore);
+        std::sort(subFolders.begin(), subFolders.end(), namedBefore);
+        scan.paths += files;
+        folders += subFolders;
+        if (!scan.complete || scan.paths.size() > maxFiles)
+            break;
+    }
+    return scan;
+}
+
+} // namespace
+
 // The receive window, and the custom command-button windows of the data folder.
 void Zol_Terminal_QT::initInternExternModifications()
 {
@@ -26,9 +120,9 @@
     openAllCustomCommandFiles();
 }
 
-// Every "*.json" in the data folder and its sub-folders, in the order the file system gives,
-// up to a bound on the windows opened and on the folder entries looked at: a folder full of
-// files must not hold up the start.
+// Every "*.json" in the data folder and its sub-folders, in the order of
+// scanForButtonFiles(), up to a bound on the windows opened and on the folder entries looked
+// at: a folder full of files must not hold up the start. Reaching a bound is reported.
 void Zol_Terminal_QT::openAllCustomCommandFiles()
 {
     const QString folder = getTerminalDataPath();
@@ -36,21 +130,18 @@
         return;
     constexpr int maxWindows = 20;
     constexpr int maxEntries = 10000;
-    QDirIterator files(folder, {QStringLiteral("*.json")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    int opened = 0;
-    for (int seen = 0; files.hasNext() && seen < maxEntries; ++seen) {
-        const QString path = files.next();
-        if (opened == maxWindows) {
-            printErrorMessage(tr("Only the first %1 command-button files were opened; %2 and "
-                                 "any further ones were left out.")
-                                  .arg(maxWindows)
-                                  .arg(path.toHtmlEscaped()));
-            return;
-        }
-        createCCBWidgetFromJsonData(path);
-        ++opened;
-    }
+    const ButtonFileScan scan = scanForButtonFiles(folder, maxWindows, maxEntries);
+    for (int i = 0; i < scan.paths.size() && i < maxWindows; ++i)
+        createCCBWidgetFromJsonData(scan.paths.at(i));
+    if (scan.paths.size() > maxWindows)
+        printErrorMessage(tr("Only the first %1 command-button files were opened; %2 and "
+                             "any further ones were left out.")
+                              .arg(maxWindows)
+                              .arg(scan.paths.at(maxWindows).toHtmlEscaped()));
+    if (!scan.complete)
+        printErrorMessage(tr("The data folder and its sub-folders hold more than %1 entries; "
+                             "command-button files beyond them were not looked for.")
+                              .arg(maxEntries));
 }
 
 void Zol_Terminal_QT::createCustomButtons()
